In the CO2 phase transition, the conversion from a node's saturation to its liquid and gas volumes, and the conversion back to the new saturation, are written out far apart in the node loop. They have to be exact counterparts, yet only a comment says so. The variable for the pore volume also changes meaning halfway through, so it is easy to divide by the wrong one. Please make the two conversions readable as a pair and let each volume keep one meaning. Node values, the volume check and its message must stay exactly as they are.

The node loop turns the old saturation `S` into two phase volumes, hands them to `PhaseEquilibriumBisection`, and turns the resulting gas volume back into `S_new`. These two steps are a function and its inverse. The first uses `kResidualSaturation`, `kNormalising` and `kFractionFloor`. The second undoes it with `1.0 - kResidualSaturation - V_g_new / node_pore`. Between them sit the partition, the volume check and the density writes, so nobody reading one formula has the other in view.

The second weakness is `pore`. It starts as the node's full pore volume, is copied into `node_pore`, and is then multiplied in place by `kNormalising`. From there on `pore` means the volume the two phases share, and `node_pore` means what `pore` meant a moment earlier. The volume check needs the shared volume and the saturation needs the full one. The existing comment warns that dividing by the wrong one shifts some 1e-5 of each phase's contents per call.

I want the two formulas next to each other as file-local functions, both taking the full pore volume. `VolumesAtSaturation` returns the liquid volume, the gas volume and the volume of both phases together. `SaturationAtGasVolume` is its inverse. The warning about the tempting but wrong formula moves to the inverse, where somebody changing it will read it.

With both functions taking the same `pore`, the loop no longer needs `node_pore` or the in-place multiplication, and `pore` means the full pore volume throughout. The shared volume comes back from the first function as `V_phases`, and the check and its message use that. I considered comparing against `V_l + V_g` instead, which would spare the third member. That sum can differ from `pore * kNormalising` in the last bits, though, and I want the check to judge exactly the number it judges now.

The `k` and `g` block also simplifies. Today both are mutable and are overwritten in pairs when one falls below `kFractionFloor`. As early returns, the three cases are plain: no liquid, no gas, or both. The order stays as it is, with the liquid test first. In the single-phase cases the present code multiplies the shared volume by 1.0 and 0.0, which gives that volume and zero, so returning them directly changes nothing. In the general case I multiply `pore` by `kNormalising` first and by the share second, as now, so the rounding is the same.

To check this by hand I take `kResidualSaturation` as 1e-5, in line with the 1e-5 in the comment, and `kNormalising` as one minus twice that, 0.99998. For a pore volume of 2.0 and `S` of 0.5, the present lines give `k` and `g` of 0.5, a `pore` of 1.99996 after scaling, and 0.99998 for each phase. If the partition leaves the gas volume alone, the new saturation is 1 - 0.00001 - 0.49999, which is 0.5 again. The new functions do the same arithmetic and give the same values. Dividing by 1.99996 in that formula would give 0.49999 instead, which is the slip the reused name invites.

At the dry end, with `S` at 0.00001 and the same pore volume, `k` is zero up to rounding and so falls under the floor. Both forms give no liquid and 1.99996 of gas, and the way back gives 0.00001, the lower clamp bound. A fully saturated node with `S` of 1.0 has a negative `g`, so it gets no gas, and its saturation comes back as 0.99999. That is the upper clamp bound and today's behaviour, so I keep the clamp inside the inverse. A NaN saturation fails both floor comparisons in either form and passes on into both volumes.

I leave the rest of the loop alone. `V_l` and `V_g` keep their names, so the amounts computed from them read as before, and `V_g_new` and `V_l_new` are still the partition's results. A structured binding fits here because the loop wants three plain constants, and `std::clamp` already requires C++17. The density and viscosity writes are repetitive too, but they have nothing to do with this conversion and would blur the purpose.

No declaration used outside the file changes. `CO2PhaseVolumeKept` keeps its signature and its limit, and its boundary tests around 1000.0 keep passing. The new functions belong in the unnamed namespace, since nothing else has a use for them, which means a test can reach them only through `CO2PhaseTransition`.

The test I would most like to have runs a node through the transition with contents already in equilibrium and expects the saturation to return to its starting value within the bisection's tolerance. A shift of 1e-5 would show up there if that tolerance is tighter, which still has to be checked. Two more cases would pin the ends: a node at saturation 0.0 and one at 1.0, each expected to stay within the clamp bounds.

@@ -62,6 +62,39 @@
     r.density = -1.0;
     r.viscosity = -1.0;
     return r;
+}
+
+// What the liquid and the gas of a node take part with in the transition.
+struct PhaseVolumes
+{
+    double liquid;
+    double gas;
+    double both;  // the pore volume without the residual saturations
+};
+
+// The phase volumes at the liquid saturation S of a node with the (full)
+// pore volume `pore`. A phase whose share is below kFractionFloor is absent
+// and the other one takes the whole volume.
+PhaseVolumes VolumesAtSaturation(double S, double pore)
+{
+    const double both = pore * kNormalising;
+    const double liquid_share = (S - kResidualSaturation) / kNormalising;
+    const double gas_share = (1.0 - S - kResidualSaturation) / kNormalising;
+    if (liquid_share < kFractionFloor)
+        return {0.0, both, both};
+    if (gas_share < kFractionFloor)
+        return {both, 0.0, both};
+    return {both * liquid_share, both * gas_share, both};
+}
+
+// The inverse: the saturation at which VolumesAtSaturation gives back
+// `gas_volume` (and the liquid volume with it) for the same `pore`, so that
+// the next call reads the amounts written by this one. 1 - gas_volume / both
+// would lose or gain some 1e-5 of each phase's contents per call.
+double SaturationAtGasVolume(double gas_volume, double pore)
+{
+    return std::clamp(1.0 - kResidualSaturation - gas_volume / pore, kResidualSaturation,
+                      1.0 - kResidualSaturation);
 }
 
 double PerVolume(double amount, double volume)
@@ -115,22 +148,7 @@
         const double p = m->NodeValueAt(node, pg_slot + 1) / 1e5;
         const double T = temperature.At(node, true);
         const double S = m->NodeValueAt(node, s_old);
-        double k = (S - kResidualSaturation) / kNormalising;
-        double g = (1.0 - S - kResidualSaturation) / kNormalising;
-        if (k < kFractionFloor)
-        {
-            k = 0.0;
-            g = 1.0;
-        }
-        else if (g < kFractionFloor)
-        {
-            g = 0.0;
-            k = 1.0;
-        }
-        const double node_pore = pore;
-        pore *= kNormalising;
-        const double V_l = pore * k;
-        const double V_g = pore * g;
+        const auto [V_l, V_g, V_phases] = VolumesAtSaturation(S, pore);
         // Amounts, mol.
         PhaseRecord gas = Record(T, p);
         PhaseRecord liquid = Record(T, p);
@@ -161,11 +179,11 @@
         const double rho_g = gas.density * 1000.0;
         const double p_g = gas.pressure * 1e5;
         // Volume check.
-        if (!CO2PhaseVolumeKept(pore, V_g_new + V_l_new))
+        if (!CO2PhaseVolumeKept(V_phases, V_g_new + V_l_new))
         {
             std::cout << "The volume is not equal before and after the calculation of CO2 phase "
                          "transition! \n"
-                      << "Before: " << pore << " After: " << V_g_new + V_l_new << "\n";
+                      << "Before: " << V_phases << " After: " << V_g_new + V_l_new << "\n";
             trx::WaitForKey();
             trx::ExitProgram(1);
         }
@@ -178,12 +196,8 @@
             m->SetNodeValueAt(node, mu_l_slot, liquid.viscosity);
         if (gas.viscosity >= 0.0)
             m->SetNodeValueAt(node, mu_g_slot, gas.viscosity);
-        // Saturation and pressures. The saturation is the one whose gas
-        // fraction above gives back V_g_new (and V_l_new with it), so that
-        // the next call reads the amounts written here; 1 - V_g_new / pore
-        // would lose or gain some 1e-5 of each phase's contents per call.
-        const double S_new = std::clamp(1.0 - kResidualSaturation - V_g_new / node_pore,
-                                        kResidualSaturation, 1.0 - kResidualSaturation);
+        // Saturation and pressures.
+        const double S_new = SaturationAtGasVolume(V_g_new, pore);
         m->SetNodeValueAt(node, s_write, S_new);
         m->SetNodeValueAt(node, pc_slot + write_offset, Medium(group).CapillaryPressure(S_new));
         m->SetNodeValueAt(node, pg_slot + write_offset, p_g);
